The random comparison of CharacterSearch against the walking search only tries needles of up to a dozen bytes, and few of the longer ones are plain ASCII. ASCII needles are compared eight bytes at a time up to 64 bytes and differently beyond that, so a mistake at those lengths could go unnoticed. Please cover ASCII needles from one byte to well past 64, with and without ignoreCase. Include needles that differ from the text by case only, and bytes such as "@" and "`" that look like a case pair but are not letters.

The random test cuts its longer needles with `1 + randomText.Below(12)`, so a needle there has at most 12 bytes. Its comment says the same, "up to a dozen bytes long". CharacterSearch compares ASCII needles of up to 64 bytes eight bytes at a time and has to treat longer ones in some other way. The boundary between the two, and most of the lengths below it, are therefore out of reach of the random comparison.

The alphabet makes this worse. RandomText draws from twelve bytes, of which seven are ASCII: "a" and "A" twice each, "@", "<" and "b". A slice of 12 bytes is pure ASCII only when all twelve draws land on those seven, which is roughly one slice in six hundred. Even the lengths that the random test does reach are mostly tried with needles that contain high bytes, and those do not take the word comparison.

The second gap is in the case rule. With ignoreCase, only ASCII letters may match either case. The usual shortcut is to ignore bit 0x20, and that shortcut is wrong for "@" against "`" and for "[" against "{". The alphabet contains "@" but not "`", and neither bracket, so a search that folded those pairs by mistake would agree with the walk on every random text.

I want random ASCII needles of every length across the boundary, judged by the same oracle as before. The simplest way to get them is to let RandomText take its alphabet as a second constructor argument whose default is the present twelve bytes. A separate generator class would repeat the drawing loop for no gain. Adding more ASCII bytes to the existing alphabet would thin out the lead bytes that the other random tests depend on.

With the default argument, `RandomText(20261213)` draws exactly what it draws today, because the twelve bytes, their order and the number of draws per byte are the same. The existing random tests keep their inputs, so I add coverage without trading any of it away.

The checking itself is worth sharing. For each start, the present loop compares a fresh search and a reused search with `test::WalkingSearch`, and it then compares `ReplaceEvery` with `test::WalkingReplace`. A new test needs precisely these checks, so I move them into a helper, `CheckAgainstTheWalk`, that takes the text, the needle and ignoreCase. The assertions and their messages stay as they are.

A helper with ASSERT macros has one trap: a fatal failure returns only from the helper, and the caller's loop would run on and could print thousands of failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round as the inline assertions do now. The helper returns void, as those macros require.

The new test runs lengths from 1 to 80, with 48 rounds for each and ignoreCase on in every other round. It builds an ASCII stretch of at least the needle's length, puts it between two pieces of ordinary random bytes and cuts the needle from the stretch. The piece in front matters, because it may end in an unpaired lead byte that swallows the first byte of the stretch. A needle that begins there must then not be found at that place, and the walk knows this.

A needle that always occurs exactly would not test the folding, so up to two of its bytes have bit 0x20 turned. If the byte is a letter, the needle still matches under ignoreCase and fails without it. If the byte is "@", it becomes "`" and should match in neither mode. I never state which outcome is right for a given round, since the walk decides that. I build the text in separate statements, because the order of the draws inside one long expression would depend on the compiler.

Fixed cases should also pin the boundary, because they name the fault when they fail. For 64 bytes, the text is 63 times "a", then "<", then 63 times "a" and "b", and the needle is 63 times "A" and "B" with ignoreCase. At offset 0 the first 63 bytes agree and the last one does not, since "<" is not "b". Each later start before 64 has the "<" inside the needle's span, so the answer is 64. The variant one byte longer gives 65 by the same argument.

For the case rule, the text "{[" with the needle "[" under ignoreCase must give 1, whereas a search that dropped bit 0x20 blindly would give 0. The longer case has sixteen "`" followed by sixteen "@" and a needle of sixteen "@", and it must give 16. A short and a long needle are both useful here, because needles of at most eight bytes are held as a single word and probably follow a different branch from longer ones.

The fixed cases already run through both CharacterSearch and the walking search, so each new entry also checks the oracle. That matters for the non-letters, since a random comparison cannot notice a folding mistake that both sides share.

The cost should stay modest. There are 3840 new rounds against the 20000 of the existing random test, and each text has fewer than 200 bytes. No production code is involved. If one of the new checks were to fail, it would point to a real disagreement with the documented rule that ASCII letters, and nothing else, match either case.

@@ -20,22 +20,53 @@
 // in both cases and a marker byte.
 class RandomText {
 public:
-    explicit RandomText(unsigned seed) : random_(seed) {}
+    // A test that needs other bytes than those above names them in alphabet.
+    explicit RandomText(unsigned seed,
+                        const std::string& alphabet = "aA@<b\x80\x81\xB0\xFE\xFF\x41\x61"s)
+        : random_(seed), alphabet_(alphabet) {}
     std::size_t Below(std::size_t bound) { return random_() % bound; }
     std::string operator()(std::size_t length) {
-        static const std::string alphabet = "aA@<b\x80\x81\xB0\xFE\xFF\x41\x61"s;
         std::string text;
         for (std::size_t i = 0; i < length; ++i) {
-            text += alphabet[random_() % alphabet.size()];
+            text += alphabet_[random_() % alphabet_.size()];
         }
         return text;
     }
 
 private:
     std::mt19937 random_;
+    std::string alphabet_;
 };
 
-// Random texts and needles over the bytes of RandomText. Every answer must be the
+// Checks the search for needle from every start the walk can stand on, and the replacement of
+// every occurrence, against the walk.
+void CheckAgainstTheWalk(const std::string& text, const std::string& needle, bool ignoreCase) {
+    // One search asked again and again from further on, as a replacement asks it, and a
+    // fresh one for each start.
+    CharacterSearch search(text, needle, ignoreCase);
+    for (std::size_t from = 0; from <= text.size(); from += CharacterLength(text, from)) {
+        const std::size_t expected = test::WalkingSearch(text, needle, from, ignoreCase);
+        auto where = [&] {
+            return "text " + testing::PrintToString(text) + " needle " +
+                   testing::PrintToString(needle) + " from " + std::to_string(from) +
+                   " ignoreCase " + std::to_string(ignoreCase);
+        };
+        ASSERT_EQ(CharacterSearch(text, needle, ignoreCase).Next(from), expected) << where();
+        ASSERT_EQ(search.Next(from), expected) << where();
+        if (from == text.size()) {
+            break;
+        }
+    }
+    std::string replaced;
+    const std::string expected = test::WalkingReplace(text, needle, "#", ignoreCase);
+    if (!ReplaceEvery(text, needle, "#", ignoreCase, replaced)) {
+        replaced = text;
+    }
+    ASSERT_EQ(replaced, expected)
+        << testing::PrintToString(text) << " " << testing::PrintToString(needle);
+}
+
+// Random texts and needles over the default bytes of RandomText. Every answer must be the
 // walk's, from every start the walk can stand on. One round in four has a text long enough
 // to be scanned in blocks and a needle cut from it, up to a dozen bytes long, so that it
 // occurs.
@@ -49,29 +80,7 @@
             needle = text.substr(randomText.Below(text.size() - 12), 1 + randomText.Below(12));
         }
         const bool ignoreCase = (round % 2) != 0;
-        // One search asked again and again from further on, as a replacement asks it, and a
-        // fresh one for each start.
-        CharacterSearch search(text, needle, ignoreCase);
-        for (std::size_t from = 0; from <= text.size(); from += CharacterLength(text, from)) {
-            const std::size_t expected = test::WalkingSearch(text, needle, from, ignoreCase);
-            auto where = [&] {
-                return "text " + testing::PrintToString(text) + " needle " +
-                       testing::PrintToString(needle) + " from " + std::to_string(from) +
-                       " ignoreCase " + std::to_string(ignoreCase);
-            };
-            ASSERT_EQ(CharacterSearch(text, needle, ignoreCase).Next(from), expected) << where();
-            ASSERT_EQ(search.Next(from), expected) << where();
-            if (from == text.size()) {
-                break;
-            }
-        }
-        std::string replaced;
-        const std::string expected = test::WalkingReplace(text, needle, "#", ignoreCase);
-        if (!ReplaceEvery(text, needle, "#", ignoreCase, replaced)) {
-            replaced = text;
-        }
-        ASSERT_EQ(replaced, expected)
-            << testing::PrintToString(text) << " " << testing::PrintToString(needle);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstTheWalk(text, needle, ignoreCase));
     }
 }
 
@@ -89,6 +98,29 @@
                 test::WalkingReplace(expected, pairs.back().search, pairs.back().replacement, true);
         }
         ASSERT_EQ(ReplaceMany(text, pairs), expected) << testing::PrintToString(text);
+    }
+}
+
+// ASCII needles of every length from one byte to past the 64 that are compared by words, cut
+// from an ASCII stretch between random bytes. Up to two bytes of the needle have the case bit
+// turned: a turned letter still matches under ignoreCase, a turned "@" or "[" does not.
+TEST(CharacterSearch, LongAsciiNeedlesAgreeWithTheWalk) {
+    RandomText randomText(20270101);
+    RandomText randomAscii(64, "aAzZ@`[{<");
+    for (std::size_t length = 1; length <= 80; ++length) {
+        for (int round = 0; round < 48; ++round) {
+            const std::string stretch = randomAscii(length + randomAscii.Below(16));
+            std::string text = randomText(randomText.Below(80));
+            text += stretch;
+            text += randomText(randomText.Below(20));
+            std::string needle =
+                stretch.substr(randomAscii.Below(stretch.size() - length + 1), length);
+            for (std::size_t turns = randomAscii.Below(3); turns > 0; --turns) {
+                char& byte = needle[randomAscii.Below(length)];
+                byte = static_cast<char>(byte ^ 0x20);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstTheWalk(text, needle, (round % 2) != 0));
+        }
     }
 }
 
@@ -121,6 +153,17 @@
          64 + 15},
         {"a long needle one byte short at the end", std::string(64, '\xB0') + "<font color=re",
          "<font color=red", false, CharacterSearch::npos},
+        // 64 bytes is the longest needle compared by words; one more byte goes past it.
+        {"a needle of 64 bytes, first place wrong in its last byte",
+         std::string(63, 'a') + "<" + std::string(63, 'a') + "b", std::string(63, 'A') + "B", true,
+         64},
+        {"a needle of 65 bytes, first place wrong in its last byte",
+         std::string(64, 'a') + "<" + std::string(64, 'a') + "b", std::string(64, 'A') + "B", true,
+         65},
+        // "`" and "{" are "@" and "[" with the case bit set, yet none of them is a letter.
+        {"no case pair in a short needle", "{[", "[", true, 1},
+        {"no case pair in a long needle", std::string(16, '`') + std::string(16, '@'),
+         std::string(16, '@'), true, 16},
         // A GB18030 four-byte character steps as two pairs: its digits are trail bytes.
         {"a needle after a four-byte character", "\x81\x39\xEE\x39<"s, "<"s, false, 4},
         {"a digit inside a four-byte character",
